When a frame of the flight picture tests shows no picture or one of the wrong size, the failure gives bare numbers. A screenshot that cannot be written goes unnoticed. Failures should say what went wrong, so that nobody hunts in the wrong place or trusts a missing picture.

`frame` checks the presented picture only through its size. `w` and `h` start at 0, and `pfLastPresented` returns null when no frame was kept for the window. In that case the two size checks probably fail with 0 against 640 and 0 against 480, and neither says that no picture was there at all. The pointer itself is only tested to choose between the real pixels and a black fill. The `ssFrame` check is just as terse: a non-zero result means that the session was asked to quit, but the failure does not say so. `keep` ignores the result of `pngWrite`, which is false when the file cannot be written.

I split the picture check into its two causes. A null `shown` reports that no picture was shown, together with the test clock. A wrong size reports both sizes in one message. I use `ADD_FAILURE` rather than a fatal assertion because `frame` returns a `Picture`, and gtest's fatal assertions need a function that returns void. The black fill therefore stays as the fallback, so `at` still has a full buffer to index after a failure. In `keep` I use `EXPECT_TRUE` with the full path, because a screenshot that cannot be saved should fail the test without stopping the picture checks after it.

For example, a picture of 1024 x 768 gives two separate failures today, one for each dimension. With the new lines it gives one failure: "the picture shown is 1024 x 768, not 640 x 480". If the folder for `flight_map.png` is read-only, `keep` says nothing today, and a person may open a file left from an earlier run. With the new lines the test fails and names that path.

No check becomes weaker: a wrong width or height still fails, and a null pointer now fails whatever `w` and `h` hold. A correct 640 x 480 frame is copied as before. The one new demand is that the folder above the scratch folder is writable, which saving the screenshots already needs. These are checks inside the test helpers themselves, so I see no need for a separate test of them.

@@ -107,18 +107,23 @@
   Picture frame(int32_t ms) {
     ShellTest::now += (uint32_t)ms;
     deliverQueued();
-    EXPECT_EQ(ssFrame(), 0);
+    EXPECT_EQ(ssFrame(), 0) << "the session was asked to quit by " << ShellTest::now << " ms";
     int32_t w = 0, h = 0;
     const uint32_t* shown = pfLastPresented(gMainWindow, &w, &h);
-    EXPECT_EQ(w, kWidth);
-    EXPECT_EQ(h, kHeight);
     Picture p;
-    if (shown && w == kWidth && h == kHeight) p.px.assign(shown, shown + (size_t)w * h);
-    else p.px.assign((size_t)kWidth * kHeight, 0);
+    // Black when there is no usable picture, so that the caller can go on.
+    p.px.assign((size_t)kWidth * kHeight, 0);
+    if (!shown)
+      ADD_FAILURE() << "no picture was shown in the main window by " << ShellTest::now << " ms";
+    else if (w != kWidth || h != kHeight)
+      ADD_FAILURE() << "the picture shown is " << w << " x " << h << ", not " << kWidth << " x " << kHeight;
+    else
+      p.px.assign(shown, shown + (size_t)w * h);
     return p;
   }
   void keep(const Picture& p, const char* name) {
-    pngWrite((scratch_.path().parent_path() / name).string(), p.px, kWidth, kHeight);
+    const std::string path = (scratch_.path().parent_path() / name).string();
+    EXPECT_TRUE(pngWrite(path, p.px, kWidth, kHeight)) << "the picture could not be written to " << path;
   }
   void strike(uint32_t scan, bool alt = false) {
     if (alt) pfPostKey(gMainWindow, (int)kScanAlt, VK_MENU, 1, 0, 1);
